When two configured log folders lead to one physical log file under different real paths, for example because one folder is a bind mount of the other or the file is a hard link, the readers take the file twice. Every record then shows up twice and the duplicates use up the search limit. A log file that exists is also skipped silently when its path cannot be resolved. A file should be read once however many folders reach it, under the first folder that does, and an existing file should not be dropped because comparing paths fails.

m_F_v_Files builds the list of log files that a reader opens. For each folder it forms the path, skips it unless is_regular_file holds, and then asks std::filesystem::canonical for the resolved path. It keeps that resolved path as text in seen and skips a later file whose resolved text is already there. The comment says the purpose is to notice two folders that lead to the same file, because the records would otherwise be found twice.

The resolved path is a weak stand-in for that question. canonical follows symbolic links and removes dot components, so it handles a linked folder well. It cannot see through a bind mount, because a mount point is an ordinary directory as far as path resolution goes. A hard link is no different: each name is a complete, resolved path of its own. In both cases there is one file with two canonical texts, and std::find over seen reports no match.

Take the folders /srv/log and /mnt/log, where the second is a bind mount of the first, and the file name EventLog.db. The present lines compute /srv/log/EventLog.db and /mnt/log/EventLog.db, find them unequal and return both paths. An event stored once is then read twice. The readers merge the rows of all files before they apply the limit, so a search limited to 10 records may return only 5 distinct events. This costs the user real results as well as showing repeated lines.

The same condition has a second effect. It tests ec together with the lookup in seen, so a failure of canonical leads to the same continue as a genuine duplicate. By then is_regular_file has already confirmed that the file is there. canonical is a separate lookup that can fail on its own, and when it does, the log vanishes from the result without any sign. A check that exists to prevent duplicates should not be able to hide a whole file.

What I want to compare is the identity of the file, and the standard library offers that directly: std::filesystem::equivalent, from a header this code already includes, tells whether two paths resolve to the same file system entity. On POSIX systems it compares device and inode, so it covers symbolic links, bind mounts and hard links with one question. Resolving mounts by hand would be specific to one platform and would still miss hard links. Comparing size and modification time would be a guess, and it could merge two separate logs that merely look alike.

With equivalent, seen has no job left. The paths already accepted in files are exactly what a new path has to be compared with, so one list is enough and the two can never get out of step. The cost is one comparison per accepted file. A reader has a handful of folders at most, probably, so a pairwise check is fine and I see no reason for a set keyed on something more elaborate. I put the comparison in a small file-local helper, because its handling of errors deserves its own explanation, and a second helper searches the list with std::any_of.

The error case needs a deliberate choice. equivalent reports an error when it cannot look up a path, for instance when a file is removed between the two calls. I treat that as not the same file, so the path stays in the list. If the guess is wrong, the user sees duplicates, which are noticeable, whereas the opposite choice loses records silently. A file that disappears before it is opened is a situation the readers must already cope with, since removal can equally happen right after this function returns. Paths with identical text count as the same file without asking the file system, so a folder configured twice is safe from that error too.

For the example above, the new lines accept /srv/log/EventLog.db first, then find /mnt/log/EventLog.db equivalent to it and return a single path. If /mnt/log instead holds a separate copy of the file, the inodes differ and both paths are returned, as they are today. A symbolic link still gives one path. The order also stays: the first folder that reaches a file supplies the path, and that path is the one built from the folder, not a resolved one.

Hard links carry one caveat. SQLite looks for a journal next to the name it is given, so if the log service writes through the second name in write-ahead mode, rows not yet moved into the main file would be reachable only through that name. Whether such a setup exists still has to be checked. A bind-mounted folder does not have this problem, because the journal appears under both paths.

A test should create a log in one folder, hard-link it into a second with std::filesystem::create_hard_link, and expect each record once when both folders are given. This needs no privileges, unlike a bind mount. Next to it belong a symbolic link, the same folder given twice, and a real copy of the file, whose records must still be found from both folders. The failing lookup is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
  * Holds what the log readers share: choosing the files to read, walking the found records and
  * moving text in and out of owned buffers. A position is the address of a slot in the array of
  * found pointers, so the reader itself keeps no cursor and several walks can run over one result.
+ * A file that several folders lead to is chosen once, by the path of the first of them.
  */
 #include "outside/Kvl_Database/CDatabaseRead_Base.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 CDatabaseRead_Base::CDatabaseRead_Base(const QStringList &vl_lstFolder) : vm_lstFolder(vl_lstFolder)
 {
@@ -40,9 +42,33 @@
     return *slot;
 }
 
+namespace
+{
+    // Whether two paths lead to one file. The file system is asked, not the path text: a bind
+    // mount or a hard link gives one file several resolved paths.
+    bool s_F_b_SameFile(const std::string &vl_sPathA, const std::string &vl_sPathB)
+    {
+        if (vl_sPathA == vl_sPathB)
+            return true;
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(vl_sPathA, vl_sPathB, ec);
+        // A failed comparison counts as two files: records found twice can be noticed, the
+        // records of a file left out cannot.
+        return !ec && same;
+    }
+
+    // Whether one of the listed paths already leads to the file at vl_sPath.
+    bool s_F_b_Listed(const std::vector<std::string> &vl_lstFile, const std::string &vl_sPath)
+    {
+        return std::any_of(vl_lstFile.begin(), vl_lstFile.end(), [&](const std::string &listed) {
+            return s_F_b_SameFile(listed, vl_sPath);
+        });
+    }
+}
+
 std::vector<std::string> CDatabaseRead_Base::m_F_v_Files(const char *pl_szFile) const
 {
-    std::vector<std::string> files, seen;
+    std::vector<std::string> files;
     for (const QString &folder : vm_lstFolder)
     {
         if (folder.isEmpty())
@@ -51,12 +77,10 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec))
             continue;
-        // The canonical path shows when two folders lead to the same file, for example through a
-        // link, whose records would otherwise be found twice.
-        const std::string canon = std::filesystem::canonical(path, ec).string();
-        if (ec || std::find(seen.begin(), seen.end(), canon) != seen.end())
+        // Two folders can lead to the same file, for example through a link or a mount; its
+        // records would otherwise be found twice and use up the limit of the search.
+        if (s_F_b_Listed(files, path))
             continue;
-        seen.push_back(canon);
         files.push_back(path);
     }
     return files;
